The stall checks in the scheduler tests are too easy to satisfy. Wherever they drop invisible ticks, the cutoff lands exactly on a tick of the invisible timer, and each run has one stall and one invisible timer. A scheduler that restarted such a timer at the cutoff instead of on its own grid would still pass. Please cover cutoffs between ticks, stalls after ordinary running and after other stalls, two invisible timers at once, handlers that switch an invisible timer during a stall, and wake-ups late by up to the slack. Keep the existing guarantees checked.

The rule under test is easy to state. When the clock is advanced far ahead, every visible tick is delivered, while an invisible tick older than `Scheduler::invisibleCatchUp` before the target is dropped. The timer then carries on from its first tick within that last stretch, on its own grid. The header documents the rule, so the tests can rely on it without knowing how `advanceTo` is written.

The present stall test advances a fresh `Clockwork` to 10 s in one step. With a catch-up of 2 s the cutoff is 8 s, and 8 s is a multiple of the 2 ms interval of `c`. The first surviving tick therefore falls exactly on the cutoff. The test expects 3999 dropped ticks and a next tick at 10002 ms, and both figures are right.

The weakness is that this input cannot tell two behaviours apart. A scheduler that set the timer's due time to the cutoff itself would also deliver at 8000 ms, 8002 ms and so on. The table in the catch-up test has the same blind spot. There the grid of `c` starts at 3 ms, and the entry with `invisibleCatchUp + 4ms` puts the cutoff at 7 ms, which is again a tick. The day-long entry also lands on the grid, and the entry within the catch-up drops nothing.

Moving the target by one millisecond is enough to separate the two behaviours. For a stall of 10001 ms the cutoff is 8001 ms, so the first tick of `c` must come at 8002 ms. `c` then delivers 1000 ticks, and 4000 are dropped. A timer restarted at the cutoff would tick at 8001 ms, and the comparison of the whole log would fail.

The second gap is history. The present test starts from zero, so nothing shows that a stall behaves the same after a few ordinary milliseconds or after an earlier stall. Those are the situations a real window meets, and a drop counter or due time that is only right on the first stall would go unnoticed. I therefore want the test to walk through sequences of steps and to check the state after each step, not only at the end.

To do that I need the expected deliveries for any stretch of time, not just from zero. The loop that builds `want` is already the right model, so I turn it into a small function, `owed`, that takes the start and the target. It rounds the start down to a whole millisecond before stepping on, because one of the sequences stops a microsecond past a millisecond. Every tick of the three timers falls on whole milliseconds, so no tick is missed or counted twice.

A computed expectation can be wrong in the same way as the code it checks. The hand-written `upTo15ms` table guards against that: I compare `owed(0us, 15ms)` with it before the table is used for the steppings. The order at equal times is thus still anchored in something a person wrote out. I considered writing literal tables for the stalls as well, but they would run to thousands of entries.

Rewriting the stall test must not lose its checks. The 10 s run stays as the first sequence, with the same log expectation and the same next tick. The count of dropped ticks is now checked through two equalities: the delivered count must match the size of the expected log, and delivered plus dropped must equal all ticks that fell due. For 10 s that is 6334 delivered out of 10333, which leaves exactly the 3999 of today.

The table of catch-up cases gets two entries around the boundary. With a stall of `invisibleCatchUp + 2ms` the cutoff is 5 ms, exactly the first tick of `c`, so that tick still counts and the total is 1001. One microsecond more makes the same tick too old, and the total becomes 1000. Together they pin the comparison as inclusive, and they do so for a timer that is enabled by a handler inside the burst.

The lateness of a wake-up deserves its own test. The header says the catch-up is twice the slack so that even a late wake-up drops nothing. With only an invisible timer running, `nextWake` is its next tick plus the slack, so a window that wakes late by the full slack reaches that tick exactly at the cutoff. I check lateness of zero, 1 µs, 999 µs and the full slack in succession, each with nothing dropped. One microsecond beyond the slack must then drop exactly one tick.

Two invisible timers in one stall are also worth a case, since each must be caught up on its own grid. I add a 7 ms timer enabled at 4 ms and stall to 10 s. Its grid does not contain 8000 ms, so its first surviving tick is at 8005 ms, while `c` resumes at 8000 ms. Its last tick falls at 10 s itself, which makes the next one `stall + 7ms`. The log of the other three timers must be what it would be without it.

The last case is a handler that acts in the middle of a stall. The handler of `a` stops `c` at 3 ms and starts it again at 9003 ms, all within one call to `advanceTo`. The only earlier tick of `c`, at 2 ms, lies far behind the cutoff, so `c` must stay silent until 9005 ms and then run on odd milliseconds. Its next tick after the stall is at 10001 ms, which shows that the grid really began at the handler's time.

In that case I deliberately leave the dropped count unchecked. Whether ticks count as dropped when the timer is stopped before its grid would have reached them is not settled by the documented contract, and it probably depends on when the scheduler moves the grid. Pinning it would fix an implementation detail. The deliveries and the next tick are what the rest of the program can notice.

The expected values are derived from `invisibleCatchUp` and `invisibleSlack` wherever the rule depends on them, as the present tests do. The only new header is `<iterator>`, for `std::ssize`, which keeps the comparison with the signed tick counters free of sign mismatches. The scheduler itself needs no change, because every new expectation follows from the behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,21 @@
     {"b", 10ms}, {"c", 10ms}, {"a", 12ms}, {"c", 12ms}, {"c", 14ms}, {"a", 15ms}, {"b", 15ms},
 };
 
+// What a clockwork delivers when advanced from `start` to `target` in one go: every tick
+// of a and b, and those of c that are not older than the catch-up.
+std::vector<Delivery> owed(us start, us target) {
+    const us from = target - Scheduler::invisibleCatchUp;
+    std::vector<Delivery> ticks;
+    for (us t = std::chrono::floor<std::chrono::milliseconds>(start) + 1ms; t <= target; t += 1ms) {
+        if (t % 3ms == 0us) ticks.push_back({"a", t});
+        if (t % 5ms == 0us) ticks.push_back({"b", t});
+        if (t % 2ms == 0us && t >= from) ticks.push_back({"c", t});
+    }
+    return ticks;
+}
+
 TEST_F(Scheduling, DeliversInterleavedGridsInDueOrderHoweverTheClockIsAdvanced) {
+    EXPECT_EQ(owed(0us, 15ms), upTo15ms);  // the model agrees with the table written by hand
     const std::vector<std::vector<us>> steppings = {
         {15ms},
         {1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms},
@@ -162,6 +177,25 @@
     EXPECT_EQ(s.ticksDropped(), 0);
 }
 
+// A busy machine may wake the window later than it asked.
+TEST(SchedulerWake, AWakeUpLateByUpToTheSlackDropsNothing) {
+    Scheduler s;
+    Timer shuffle{s, 2ms, true, TickEffect::Invisible};
+    long long shuffles = 0;
+    shuffle.onTick([&] { ++shuffles; });
+    for (us late : {0us, 1us, 999us, Scheduler::invisibleSlack}) {
+        const auto wake = s.nextWake();
+        ASSERT_TRUE(wake.has_value());
+        s.advanceTo(*wake + late);
+        EXPECT_EQ(shuffles, s.now() / 2ms) << late.count() << "us late";
+        EXPECT_EQ(s.ticksDropped(), 0) << late.count() << "us late";
+    }
+    // A microsecond more, and the oldest pending tick is lost, but no other.
+    s.advanceTo(shuffle.nextTick() + Scheduler::invisibleCatchUp + 1us);
+    EXPECT_EQ(s.ticksDropped(), 1);
+    EXPECT_EQ(shuffles, s.now() / 2ms - 1);
+}
+
 TEST(SchedulerWake, FollowsTheEarliestDeadline) {
     Scheduler s;
     EXPECT_EQ(s.nextWake(), std::nullopt);
@@ -180,17 +214,26 @@
 // After a stall every visible tick still comes in due order; of an invisible timer only
 // the ticks of the last invisibleCatchUp, on its own grid, interleaved as ever.
 TEST_F(Scheduling, AStallDeliversEveryVisibleTickButOnlyTheLastInvisibleOnes) {
-    const us stall = 10s, from = stall - Scheduler::invisibleCatchUp;
-    s.advanceTo(stall);
-    std::vector<Delivery> want;
-    for (us t = 1ms; t <= stall; t += 1ms) {
-        if (t % 3ms == 0us) want.push_back({"a", t});
-        if (t % 5ms == 0us) want.push_back({"b", t});
-        if (t % 2ms == 0us && t >= from) want.push_back({"c", t});
-    }
-    EXPECT_EQ(log, want);
-    EXPECT_EQ(s.ticksDropped(), (from - 1ms) / 2ms);
-    EXPECT_EQ(c.nextTick(), stall + 2ms);
+    const std::vector<std::vector<us>> runs = {
+        {10s},
+        {10s + 1ms},               // the cutoff falls between two ticks of c
+        {7ms, 10s},                // after ordinary running
+        {10s, 5ms, 4s + 1us, 6s},  // one stall after another
+    };
+    for (const auto& steps : runs) {
+        Clockwork w;
+        std::vector<Delivery> want;
+        for (us d : steps) {
+            const us start = w.s.now(), target = start + d;
+            w.s.advanceTo(target);
+            const std::vector<Delivery> ticks = owed(start, target);
+            want.insert(want.end(), ticks.begin(), ticks.end());
+            EXPECT_EQ(w.log, want) << "up to " << target.count() << "us";
+            EXPECT_EQ(w.s.ticksDelivered(), std::ssize(want));
+            EXPECT_EQ(w.s.ticksDelivered() + w.s.ticksDropped(), target / 3ms + target / 5ms + target / 2ms);
+            EXPECT_EQ(w.c.nextTick(), (target / 2ms + 1) * 2ms);
+        }
+    }
 }
 
 TEST_F(Scheduling, TheCatchUpBoundsAnInvisibleTimerEnabledMidwayAndDropsNothingWithinIt) {
@@ -202,6 +245,8 @@
     const Case cases[] = {
         {"within the catch-up", Scheduler::invisibleCatchUp, Scheduler::invisibleCatchUp / 2ms},
         {"one tick beyond it", Scheduler::invisibleCatchUp + 4ms, Scheduler::invisibleCatchUp / 2ms + 1},
+        {"first tick at the cutoff", Scheduler::invisibleCatchUp + 2ms, Scheduler::invisibleCatchUp / 2ms + 1},
+        {"first tick just before it", Scheduler::invisibleCatchUp + 2ms + 1us, Scheduler::invisibleCatchUp / 2ms},
         {"a day", 24h, Scheduler::invisibleCatchUp / 2ms + 1},
     };
     for (const Case& k : cases) {
@@ -220,5 +265,40 @@
     }
 }
 
+TEST_F(Scheduling, AStallCatchesUpEachInvisibleTimerOnItsOwnGrid) {
+    const us stall = 10s, from = stall - Scheduler::invisibleCatchUp;
+    Timer d{s, 7ms, false, TickEffect::Invisible};
+    std::vector<us> got, want;
+    d.onTick([&] { got.push_back(s.now()); });
+    s.advanceTo(4ms);
+    log.clear();
+    d.setEnabled(true);  // a grid from 4 ms that misses the cutoff
+    s.advanceTo(stall);
+    for (us t = 4ms + 7ms; t <= stall; t += 7ms) {
+        if (t >= from) want.push_back(t);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(d.nextTick(), stall + 7ms);  // its last tick fell due at the very end
+    EXPECT_EQ(log, owed(4ms, stall));
+}
+
+TEST_F(Scheduling, AHandlerSwitchingAnInvisibleTimerActsWithinAStall) {
+    const us stall = 10s, off = 3ms, on = 9003ms;
+    a.onTick([&] {
+        note("a");
+        if (s.now() == off) c.setEnabled(false);
+        if (s.now() == on) c.setEnabled(true);
+    });
+    s.advanceTo(stall);
+    std::vector<Delivery> want;
+    for (us t = 1ms; t <= stall; t += 1ms) {
+        if (t % 3ms == 0us) want.push_back({"a", t});
+        if (t % 5ms == 0us) want.push_back({"b", t});
+        if (t > on && (t - on) % 2ms == 0us) want.push_back({"c", t});
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(c.nextTick(), stall + 1ms);  // still on the grid from 9003 ms
+}
+
 }  // namespace
 }  // namespace ui
